The unpersist fuzzer calls a result only when it is itself a function, or when functions are direct values of the result table. Functions held in nested tables, used as table keys, or reachable through metatables, upvalues or function environments never run, so bad code rebuilt there goes unnoticed. Please have the fuzzer go through what the result leads to and call the functions it finds. Cycles must end, the number of values visited must be limited, and the state's own globals should be entered only when they are the result. Each call should start with the full instruction budget.

The purpose stated at the top of the file is that rebuilt code which passed the checker must also run safely. That claim is only tested for functions that actually get called. At present `run` handles two shapes of result: a function, which it calls once, and a table, whose direct values it scans for functions. Anything one level deeper is rebuilt and then thrown away unused.

That matters because the persisted format describes a graph, and the fuzzer is free to put a function anywhere in it. A closure held as an upvalue, a handler in a metatable, or a function inside a table of tables is probably rebuilt by the same code as one at the top level, but in a different order and with different references between objects. Those are the arrangements in which a rebuilding mistake is most likely to show, and the present code does not run them.

Take a result shaped like `{ handlers = { f } }`. Today `lua_istable` holds for the result and `lua_next` yields one pair, whose value is the inner table. `lua_isfunction` is false for that value, so it is popped and the loop ends with `f` never called. With the new code the outer table is entry 1, following it lists the inner table as entry 2, and following that lists `f` as entry 3. The loop then reaches `f` and calls it.

A second example is a result that is a function `f` with another function `g` as an upvalue. Today the first branch calls `f`, and `g` runs only if `f` happens to call it. With the new code `f` is entry 1, its upvalues are listed before it is called, and `g` gets its own call afterwards even if `f` fails on its first instruction.

The smallest alternative is to make the existing table loop recursive. I do not want that, for two reasons. Recursion over attacker-shaped data needs a depth limit of its own, both for the C stack and for the Lua stack slots held at every level. It would also keep the present habit of calling functions while `lua_next` is in the middle of a table.

That habit is a weakness already. A called function can alter the table being scanned, for instance by clearing its own field and adding others, and `lua_next` then has no defined order and may raise an error. Such an error leaves `run` at once, so the remaining functions are skipped. A worklist avoids this: `follow` lists everything a value refers to without running any rebuilt code, and the call comes only after that listing is finished.

The worklist lives in a single Lua table. Its integer keys hold the values in the order they were found, and each listed value is also a key mapped to true, which answers whether it is known. Only tables and functions are listed, so the two sorts of key cannot collide. Keeping it in Lua also keeps the values alive if a called function drops the last other reference to them. A `std::vector` on the C++ side would give neither property, and its destructor would be skipped when Lua raises an error with `longjmp`.

Access to this table is raw throughout, through `lua_rawget`, `lua_rawset`, `lua_rawseti` and `lua_rawgeti`. Walking the rebuilt graph uses `lua_next`, `lua_getmetatable`, `lua_getupvalue` and `lua_getfenv`, none of which calls a metamethod. Rebuilt code therefore runs only inside the one `lua_pcall`. Keys are followed as well as values, since a function or a table is a legal key; the key is duplicated first because `lua_next` needs the original left on the stack.

Cycles end because a value that is already known is not listed again. That alone does not bound the walk, since a called function can store fresh closures in a table that is still waiting its turn, and those can do the same. `kMostReached` therefore limits the list to 1000 entries. The present code has no such limit on a top-level table, so a result with more than 1000 functions now has some of them left uncalled. I accept that, because each entry may cost a full instruction budget.

The globals table needs special care. Rebuilt functions will often have it as their environment, and following it each time would spend the list on library functions that the state supplied itself. I mark it as known right after the result is listed. The order matters: if the result is the globals table, it is already entry 1 and is still entered, so its functions are called as they are today. Anywhere else it is passed over.

The instruction budget also has to change shape. `lua_sethook` is called once today with a count of 100000, and the countdown carries over from one call to the next. If the first function uses about 60000 instructions and the second needs as many, the second is stopped after roughly 40000, although neither is a runaway. Setting the hook again before each call restarts the count, so both finish. `stopRunaway` itself stays as it is, and the number gets a name beside the other limits.

Stack handling becomes simpler. Each turn of the loop pushes one entry, follows it and, for a function, lets `lua_pcall` consume it. Whether the call succeeded or left an error message, `lua_settop` back to the list's index clears whatever remains. The separate `lua_pop` for the failing case is no longer needed, because no iteration key is waiting underneath.

Userdata and C functions travel only through the permanents, so there is little to gain from entering userdata, and I leave it out. Coroutines are also passed over, as they are now: resuming one needs its own hook and a check that it is suspended, which is a separate piece of work. The comments at the top and above `run` speak of what gets called, so they have to describe the wider reach and the new limit.

A check of this should pin down a few shapes: a function in a nested table, one used as a key, one in a metatable and one held only as an upvalue, each leaving a mark when it runs. A table that contains itself should finish, with its function called once. Two functions that each use more than half of the budget should both complete. A function that replaces fields of its own table should no longer prevent its siblings from running.

@@ -1,6 +1,7 @@
-// pluto.unpersist on arbitrary bytes. A value that comes back is used: its
-// functions are called (with an instruction budget), since rebuilt code that
-// passed the checker must also run safely.
+// pluto.unpersist on arbitrary bytes. A value that comes back is used: the
+// functions it leads to, through tables, metatables, upvalues and function
+// environments, are called (with an instruction budget each), since rebuilt
+// code that passed the checker must also run safely.
 //
 // Rebuilt code may call whatever the state offers, so the state offers only
 // what rebuilt values need: the base functions without the file ones, table,
@@ -9,6 +10,9 @@
 // that can run long without allocating) by its count. The pattern functions
 // are left out: this Lua's matcher bounds neither its backtracking nor its
 // recursion, which would only find the stock library's limits.
+//
+// The walk over a result is bounded by the number of values it visits, since
+// the functions called on the way can keep storing new ones.
 #include "lua/Pluto.h"
 
 #include <cstddef>
@@ -26,6 +30,8 @@
 
 constexpr size_t kMemoryBudget = size_t(64) << 20;
 constexpr lua_Number kLongestRep = 1 << 20;
+constexpr int kInstructionsPerCall = 100000;
+constexpr int kMostReached = 1000;
 
 struct Budget {
     size_t used = 0;
@@ -45,6 +51,34 @@
     if (grown)
         budget->used = budget->used - oldSize + newSize;
     return grown;
+}
+
+// The values a result leads to. One Lua table holds them in the order found
+// (1, 2, ...) and also maps each to true once it is known; only tables and
+// functions are listed, so the two kinds of key never clash.
+struct Reached {
+    int list;   // stack index of the Lua table
+    int count;
+};
+
+// Pops the value on top of the stack and lists it unless it is known.
+void noteValue(lua_State* L, Reached& reached)
+{
+    bool usable = lua_istable(L, -1) || lua_isfunction(L, -1);
+    if (usable && reached.count < kMostReached) {
+        lua_pushvalue(L, -1);
+        lua_rawget(L, reached.list);
+        bool known = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (!known) {
+            lua_pushvalue(L, -1);
+            lua_rawseti(L, reached.list, ++reached.count);
+            lua_pushvalue(L, -1);
+            lua_pushboolean(L, 1);
+            lua_rawset(L, reached.list);
+        }
+    }
+    lua_pop(L, 1);
 }
 
 void stopRunaway(lua_State* L, lua_Debug*)
@@ -87,8 +121,30 @@
     lua_settop(L, 0);
 }
 
-// Unpersists the string at index 2 with the permanents at index 1 and calls
-// every function found at the top level of the result.
+// Lists what the table or function at the given index refers to. No rebuilt
+// code runs here, so lua_next never sees its table change.
+void follow(lua_State* L, int value, Reached& reached)
+{
+    if (lua_istable(L, value)) {
+        if (lua_getmetatable(L, value))
+            noteValue(L, reached);
+        lua_pushnil(L);
+        while (lua_next(L, value)) {
+            noteValue(L, reached);
+            lua_pushvalue(L, -1);  // the key itself stays for lua_next
+            noteValue(L, reached);
+        }
+    } else if (lua_isfunction(L, value)) {
+        for (int n = 1; lua_getupvalue(L, value, n); ++n)
+            noteValue(L, reached);
+        lua_getfenv(L, value);
+        noteValue(L, reached);
+    }
+}
+
+// Unpersists the string at index 2 with the permanents at index 1, then goes
+// over the result and what it leads to, up to kMostReached values, and calls
+// the functions among them.
 int run(lua_State* L)
 {
     lua_getglobal(L, "pluto");
@@ -96,21 +152,22 @@
     lua_pushvalue(L, 1);
     lua_pushvalue(L, 2);
     lua_call(L, 2, 1);
-    int value = lua_gettop(L);
-    lua_sethook(L, stopRunaway, LUA_MASKCOUNT, 100000);
-    if (lua_isfunction(L, value)) {
-        lua_pushvalue(L, value);
-        lua_pcall(L, 0, 0, 0);
-    } else if (lua_istable(L, value)) {
-        lua_pushnil(L);
-        while (lua_next(L, value)) {
-            if (lua_isfunction(L, -1)) {
-                lua_pushvalue(L, -1);
-                if (lua_pcall(L, 0, 0, 0) != 0)
-                    lua_pop(L, 1);  // the error; key and value stay for lua_next
-            }
-            lua_pop(L, 1);
+    lua_newtable(L);
+    lua_insert(L, -2);
+    Reached reached = { lua_gettop(L) - 1, 0 };
+    noteValue(L, reached);
+    // The globals are the state's own: entered only if they are the result.
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, reached.list);
+    for (int i = 1; i <= reached.count; ++i) {
+        lua_rawgeti(L, reached.list, i);
+        follow(L, lua_gettop(L), reached);
+        if (lua_isfunction(L, -1)) {
+            lua_sethook(L, stopRunaway, LUA_MASKCOUNT, kInstructionsPerCall);
+            lua_pcall(L, 0, 0, 0);
         }
+        lua_settop(L, reached.list);  // drops the table or the error
     }
     return 0;
 }
